On a small BusyAnimation the folders shrink, but the flying sheet keeps its full size. It can be larger than the folder it leaves and run over the widget's edge. On a low widget, about 34 pixels or less in height, the flight is also upside down: the sheet sinks between the folders instead of rising.

The sheet should shrink along with the folders, stay inside the widget, and never dip below its starting height on the way across. At the preferred size, and wherever the folders are at full size, the picture must stay as it is.

paintEvent already adapts the folders to the widget: folderW is capped at 44 and otherwise is a fifth of the width, and folderH is capped at 34 and otherwise is 60% of the height. The sheet ignores this. drawSheet always builds a rectangle of 14 by 18 around its centre, and the arc uses the fixed offsets 6, 14 and 10. Those numbers suit full-size folders, and they go wrong as soon as either dimension makes the folders shrink.

The clearest fault is in lift. Its amplitude is h - folderH - 14, and nothing keeps that above zero. While folderH is 60% of the height, the expression equals 0.4 * h - 14, which is negative for any h below 35. Subtracting a negative lift from start.y() moves the sheet down the screen, so the arc becomes a sag. The existing qMax(10.0, y) does not help, because it only limits how close the centre gets to the top edge.

Put another way, start.y() is h - folderH + 2, so subtracting the full amplitude always puts the centre 16 pixels below the top edge, whatever the height is. That is a good peak for a widget 60 pixels high and a poor one for a widget 24 pixels high. The fixed 10 in the clamp is slightly off as well. A sheet of 14 by 18 tilted by 20 degrees reaches almost 10.9 pixels above its centre, so a centre at 10 already cuts off a corner at the ends of the flight.

Take a widget of 272 by 24. folderH is 14.4 and start.y() is 11.6, so the sheet is already taller than the folder at frame 0. The amplitude is -4.4, and around frames 15 and 16 the centre is at about 16. An almost upright sheet then reaches down to about 25, which is past the bottom edge. At a height of 14 the centre itself goes below the widget mid-way.

The cure I want is one scale factor, taken from the folders after they have been sized: the smaller of folderW / FolderWidth and folderH / FolderHeight. The smaller ratio matters because the two dimensions shrink independently, and a narrow but tall widget must shrink the sheet just as a low one does. drawSheet receives the factor and applies it with p.scale after the rotation, so the ruled lines keep their place on the paper without any arithmetic of their own. The offset into the folder's mouth, 6, and the peak position, 16, are multiplied by the same factor.

A smaller remedy would be to clamp the old amplitude at zero and leave the sheet alone. That stops the sag, but on the widget 24 pixels high it leaves a sheet of 18 pixels sliding level in front of folders of 14.4 pixels, and it does nothing for narrow widgets. I could also give the widget a minimum size, but that would change how layouts treat it, and paintEvent clearly means to support small sizes, since it shrinks the folders.

With the scale in place, the same 272 by 24 widget gets a factor of about 0.42. start.y() becomes about 8.1, the peak is at about 6.8, and the sheet, now about 7.6 pixels tall, rises by a little over one pixel and stays inside. At 110 by 60 the width decides: folderW is 22 and the factor is 0.5. Today a sheet 14 pixels wide starts at y 28 and peaks near 16. With the new lines a sheet 7 pixels wide starts at y 25 and peaks near 8, so it flies a somewhat higher arc in proportion to its size.

Scaling alone does not rule out a dip. Below a height of about 18, the scaled peak lies under the start, because the 4-pixel gap beneath the folders does not shrink. So the rise still needs a floor of zero, and there the sheet simply travels level. The clamp at the top becomes half the sheet's diagonal, about 11.4 times the scale, plus one pixel for the outline, which holds at any tilt. The outline pen needs width 1 / scale so that it still comes out one pixel wide, while the ruled lines may thin with the paper, since four full-width lines would blur together on a tiny sheet.

Nothing may change at full size. BusyAnimation's sizeHint is 272 by 60, which gives folders of 44 by 34 and a scale of exactly 1. start.y() is then 28 and the rise is 12, the same as the old amplitude. The larger top margin, about 12.4, has no effect there, because the centre never gets above 16. The same reasoning holds for every larger widget, since start.y() - 16 equals h - folderH - 14 when the scale is 1. The existing test calls advance, stop and isPlaying, and none of those is touched.

A test should stop the animation, resize the widget, step it with advance, and grab it. At 272 by 24 the sheet near frame 15 should be no lower than at frame 0 and should not touch the bottom row. At 272 by 14 its height should stay constant across the frames. At 110 by 60 the sheet should be clearly narrower than the folder. A grab at 272 by 60 is worth comparing with the present picture, to confirm that the preferred size looks the same.

@@ -2,8 +2,9 @@
  * Draws a looping animation in which a sheet of paper arcs from a left folder to a right one. A 60
  * ms timer, started by the constructor, calls advance, which steps the frame counter modulo
  * FrameCount and schedules a repaint. paintEvent derives the sheet's position and tilt from the
- * current frame alone, so stop and play only pause or resume the timer and the picture resumes
- * where it stood.
+ * current frame and the widget's size, and the sheet's scale from that size alone. It keeps no
+ * other state, so stop and play only pause or resume the timer and the picture resumes where it
+ * stood.
  */
 #include "app/busy_animation.h"
 
@@ -31,6 +32,13 @@
 }
 
 namespace {
+// Full size of a folder and of the sheet, in pixels. On a small widget the folders shrink, and the
+// sheet shrinks with them.
+constexpr double FolderWidth = 44;
+constexpr double FolderHeight = 34;
+constexpr double SheetWidth = 14;
+constexpr double SheetHeight = 18;
+
 void drawFolder(QPainter& p, const QRectF& r)
 {
     QPainterPath path;
@@ -48,15 +56,19 @@
     p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.32, r.width(), r.height() * 0.68));
 }
 
-void drawSheet(QPainter& p, const QPointF& centre, double angle)
+// Draws the sheet around centre; a scale of 1 gives its full size.
+void drawSheet(QPainter& p, const QPointF& centre, double scale, double angle)
 {
     p.save();
     p.translate(centre);
     p.rotate(angle);
-    const QRectF sheet(-7, -9, 14, 18);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.scale(scale, scale);
+    const QRectF sheet(-SheetWidth / 2, -SheetHeight / 2, SheetWidth, SheetHeight);
+    // The outline stays one pixel wide at any scale, like that of the folders.
+    p.setPen(QPen(QColor(90, 90, 90), 1 / scale));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
+    // The ruled lines get thinner with the sheet, so that they do not run together.
     p.setPen(QPen(QColor(120, 140, 200), 1));
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(-4, -5 + i * 4), QPointF(4, -5 + i * 4));
@@ -72,8 +84,10 @@
     const double h = height();
     // Folders are at most 44 by 34 pixels and shrink to a fifth of the width or 60% of the height
     // on small widgets; both sit 4 pixels above the bottom edge.
-    const double folderW = qMin(44.0, w / 5);
-    const double folderH = qMin(34.0, h * 0.6);
+    const double folderW = qMin(FolderWidth, w / 5);
+    const double folderH = qMin(FolderHeight, h * 0.6);
+    // The sheet follows whichever side of the folders shrank more, so it suits them both ways.
+    const double scale = qMin(folderW / FolderWidth, folderH / FolderHeight);
     const QRectF from(w * 0.12, h - folderH - 4, folderW, folderH);
     const QRectF to(w * 0.88 - folderW, h - folderH - 4, folderW, folderH);
     drawFolder(p, from);
@@ -81,14 +95,18 @@
 
     // The sheet travels on an arc from the left folder's mouth to the right one's.
     const double t = double(m_frame) / (FrameCount - 1);
-    const QPointF start(from.center().x(), from.top() + 6);
-    const QPointF end(to.center().x(), to.top() + 6);
+    const QPointF start(from.center().x(), from.top() + 6 * scale);
+    const QPointF end(to.center().x(), to.top() + 6 * scale);
     const double x = start.x() + (end.x() - start.x()) * t;
-    // 4t(1-t) is 0 at both ends and 1 at t = 0.5, so the sheet rises highest mid-way, by the
-    // height above the folders less 14 pixels; with h = 60 and folderH = 34 that peak lift is 12.
-    const double lift = (h - folderH - 14) * 4 * t * (1 - t);
-    const double y = start.y() - lift;
-    // y is held at 10 or more so the sheet stays inside a short widget, and the tilt runs from -20
-    // degrees at frame 0 to +20 at frame 31.
-    drawSheet(p, QPointF(x, qMax(10.0, y)), -20 + 40 * t);
+    // The arc peaks with the sheet's centre 16 pixels below the top edge, scaled like the sheet.
+    // Where the start is already higher than that, the rise is 0 and the sheet travels level
+    // instead of dipping. With h = 60 and full-size folders the rise is 12.
+    const double rise = qMax(0.0, start.y() - 16 * scale);
+    // 4t(1-t) is 0 at both ends and 1 at t = 0.5, so the sheet is highest mid-way.
+    const double y = start.y() - rise * 4 * t * (1 - t);
+    // Half the sheet's diagonal, plus a pixel for the outline: with its centre at least this far
+    // down, the sheet stays below the top edge at any tilt.
+    const double topMargin = std::hypot(SheetWidth, SheetHeight) / 2 * scale + 1;
+    // The tilt runs from -20 degrees at frame 0 to +20 at frame 31.
+    drawSheet(p, QPointF(x, qMax(topMargin, y)), scale, -20 + 40 * t);
 }
